Checking that a peer's change is in canonical form costs more copying than it should. For a change of several ops, the check assembles the whole rebuilt column data in a second buffer just to compare it with bytes already in memory, and that data can run to megabytes. It also copies and sorts the predecessors of an op that has two or more, even when they are already in order, as they are in any acceptable change. Please make the check avoid both costs. Which changes are accepted or refused must stay exactly the same.

`CanonicalChangeCheck` re-encodes a change's ops while they are read, and `matches` then decides whether the result equals the bytes that arrived. Both apply.cc and change.cc refuse a change when it returns false, so every change from a peer that gets this far pays for the comparison. The answer is one bool, which means that any buffer built to reach it is pure overhead. That makes it worth looking at how much is built.

At the end of `matches`, `columns_.finish(out_, values_)` writes the column layout and then all column data into `out_`, and a single `memcmp` compares `out_` with the front of `columns_on`. With more than one op, the encoder first copies the raw values into its own buffer and then copies every column into `out_`. For a large paste, the raw values therefore exist three times at that moment: in the body, in the encoder and in `out_`. The last copy serves only the `memcmp`. Since `out_` is a member, its buffer probably also stays at that size for as long as the checker lives.

The second cost sits at the end of `add`. An op with zero or one predecessor goes straight to the encoder, but an op with two or more always has its list copied into `preds_` and sorted. A canonical change lists predecessors in exactly that order, so for any change that ends up accepted, the copy and the sort reproduce what `op.pred` already holds. The work only matters for changes that are about to be refused.

The encoder already offers what the first problem needs. `finish_metadata` writes only the layout into the given `Writer` and returns the column data as views, in order, which stay valid until `reset()`. I can compare the layout first and then each view against the body, consuming the body from the front as I go. The small helper for this, `take_front`, drops a piece from the front of a `string_view` if the view starts with it and otherwise reports failure.

The raw value column still has to be copied into `columns_.raw()`, because `finish_metadata` lists that column only when the encoder holds it. Avoiding this copy too would mean changing the encoder's interface, or recomputing its layout here and duplicating knowledge of the format. Neither is justified for this step. Removing the copy into `out_` already takes the extra copies of the raw values from two to one.

A change of a single op deserves separate treatment. The encoder's comments say that most changes are such an op, and `finish(out_, values_)` writes it straight from the given values without touching `raw()`. Sending it through `finish_metadata` would add a copy of the values on the most common path. So I keep `finish` when `ops_ <= 1` and leave the list of pieces empty, and the same comparison then covers both cases. A change without ops also keeps its present call.

The result must be identical. Today it is true when `out_.size() + c.extra.size() == columns_on.size()` and the first `out_.size()` bytes agree. Under the new scheme, the layout and the pieces must match consecutively from the front, and what is left must have length `c.extra.size()`. That is the same condition split into parts. A body that is too short cannot start with the piece that overruns it, so that case gives false without a separate size check.

Take a change of several ops whose `columns_on` is 1000 bytes: 30 of layout, 966 of column data and 4 extra bytes. Today `out_` grows to 996 bytes, 996 + 4 equals 1000, and `memcmp` runs over 996 bytes. With the new code `out_` holds 30 bytes, `rest` shrinks from 1000 to 970 and then, piece by piece, to 4, which equals the extra length, so the answer is again true. If the layouts differ, the new code returns false before it looks at any column data.

For the predecessors I test the order with `std::is_sorted`, using the same comparison by counter and then by actor bytes. Given counters 5 and 7, the present code copies and sorts them into 5, 7, while the new code passes `op.pred` through untouched. Given 7 and then 5, both versions encode 5, 7 from `preds_`, and the columns differ from the body, so the change is still refused. Lists of zero or one entry count as sorted, so they no longer need their own branch. Passing `op.pred` directly is safe because the encoder copies predecessor values as they are added, unlike strings, which it keeps as views.

One lifetime point changes. `finish` resets the encoder when it is done, whereas after `finish_metadata` the columns remain in place, also when the comparison returns early. `begin` already calls `columns_.reset()`, so the next change starts clean, but that call now carries real weight and deserves a comment. `matches` is meant to be called once per change, after its last op, and I keep to that.

Tests should pin down the verdicts rather than the copying. Useful cases are a canonical change of many ops with and without extra bytes, a single op with a value, and a body that differs in one byte of the layout or in one byte of the last column. An op with two predecessors should be tried in both orders. One checker should also be used for a refused multi-op change followed by a good one, which confirms that `begin` clears what the comparison left behind.

@@ -1,15 +1,30 @@
 #include "canonical_change.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "op_set.h"
 
 namespace automerge::detail {
 
+namespace {
+
+// Takes `piece` off the front of `rest`; false, leaving `rest` as it was, when `rest` does not
+// start with it.
+bool take_front(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+}  // namespace
+
 void CanonicalChangeCheck::begin(const StoredChange& c, std::string_view values) {
   change_ = &c;
   values_ = values;
+  // The columns of the change before may still be there: `matches` compares them in place and
+  // leaves them.
   columns_.reset();
   named_bits_ = 0;
   if (c.actors.size() > 64) named_.assign(c.actors.size(), 0);
@@ -24,7 +39,8 @@
 }
 
 // The encoder keeps views of the strings it was given until later ops: they are taken from the
-// change's bytes, not from `op`, which the next op overwrites.
+// change's bytes, not from `op`, which the next op overwrites. Predecessors it copies as they
+// are added, so they may come from `op` itself.
 void CanonicalChangeCheck::add(const ChangeOp& op) {
   // Text typed or pasted in one go: plain inserts into the object of the op before, the run
   // encoders write as the general ones would, at a fraction of the cost per op.
@@ -64,18 +80,20 @@
   // The op table keeps a name for mark ops only.
   if (op.mark_name && op.action == kMark) f.mark_name = op.mark_view;
   for (const OpRef& p : op.pred) note_actor(p.actor);
-  // One predecessor or none is in order as it stands.
-  if (op.pred.size() <= 1) {
-    columns_.add(f, op.pred);
-    return;
-  }
-  preds_.assign(op.pred.begin(), op.pred.end());
+  // A change in the rebuilt form has each op's predecessors in order already: they are encoded
+  // as they stand, and a list in another order is copied and sorted first.
   const auto& actors = change_->actors;
-  std::sort(preds_.begin(), preds_.end(), [&](const OpRef& a, const OpRef& b) {
+  const auto before = [&](const OpRef& a, const OpRef& b) {
     if (a.counter != b.counter) return a.counter < b.counter;
     return actors[a.actor] < actors[b.actor];
-  });
-  columns_.add(f, preds_);
+  };
+  std::span<const OpRef> preds = op.pred;
+  if (!std::is_sorted(preds.begin(), preds.end(), before)) {
+    preds_.assign(preds.begin(), preds.end());
+    std::sort(preds_.begin(), preds_.end(), before);
+    preds = preds_;
+  }
+  columns_.add(f, preds);
 }
 
 bool CanonicalChangeCheck::matches(std::string_view columns_on) {
@@ -93,11 +111,22 @@
   }
   // The columns as rebuilt, with the raw values as they came (see `add`), must be the
   // change's bytes up to its extra bytes, which are the rest of the body as the reader took
-  // them.
+  // them. The data of a large change runs to megabytes: it is compared where the encoders hold
+  // it, column by column, after the layout. A lone op is written out whole instead, straight
+  // from the values.
   out_.clear();
-  columns_.finish(out_, values_);
-  return out_.size() + c.extra.size() == columns_on.size() &&
-         std::memcmp(out_.data(), columns_on.data(), out_.size()) == 0;
+  std::span<const std::string_view> pieces;
+  if (ops_ <= 1) {
+    columns_.finish(out_, values_);
+  } else {
+    columns_.raw().bytes(values_);
+    pieces = columns_.finish_metadata(out_);
+  }
+  std::string_view rest = columns_on;
+  if (!take_front(rest, {reinterpret_cast<const char*>(out_.data()), out_.size()})) return false;
+  for (const std::string_view piece : pieces)
+    if (!take_front(rest, piece)) return false;
+  return rest.size() == c.extra.size();
 }
 
 }  // namespace automerge::detail
